The crash reporter tests repeat the same set-up in several places. The test over the five fatal signals runs as one loop that has to delete the reports, the restart note and the callback note of the previous round by hand, and a fatal failure for one signal leaves the later signals unchecked. Several crash children also write out their own install of the reporter, and one of them ignores its result. We want each signal to run and be reported as its own test from a clean state, and a failed install to end every crash child the same way. All present checks must stay.

The weakest part of these tests is the one that covers the five fatal signals. It holds a local table of number and name, loops over it, and does all its work inside the loop body. All rounds share one fixture, so the body starts by deleting what the previous round left: the reports folder, the restarts file and callback.txt.

That cleanup duplicates what a fixture is for. The fixture owns a TempFolder, and the paths in it belong to that one object, so a new test already starts with nothing to delete. The loop rebuilds this by hand, and the list of three removals has to grow whenever a crash leaves another file in the folder. If someone forgets to extend it, a round can pass on a file that an earlier round wrote.

The loop also hides results. The check on folders.size() is an ASSERT_EQ, which is right because folders[0] is read just after it, but it returns from the whole test body. Suppose the SIGSEGV round produces no report. The size is then 0, the assertion fails, and SIGBUS, SIGILL, SIGFPE and SIGABRT are never tried in that run. A maintainer sees one failure and cannot tell whether the fault concerns one signal or all five.

A value-parameterized test fits this well. Googletest builds a new fixture object for each parameter, so each signal gets its own TempFolder, and the three removals have no purpose any more. With the same SIGSEGV failure, the assertion ends only the SIGSEGV test and the other four still run. SCOPED_TRACE can go too, because the signal name becomes part of the test name.

I considered keeping the loop and moving its body into a helper function of the fixture. An ASSERT in the helper would then return only from the helper, so the later signals would run. The rounds would still share one folder, though, and the manual cleanup would have to stay. Parameterizing solves both problems with a mechanism that the test library already offers.

The parameter is a small struct, SFatalSignal, with the number and the name that the local table has today. Without help, googletest prints an unknown struct as raw bytes, which here would include a pointer value that may differ from run to run. A PrintTo friend prints the signal name instead, and the name generator passed to the instantiation returns the same text. Names such as SIGSEGV contain only letters, so they are valid in a test name.

The checks themselves stay as they are and only lose one level of indentation. For SIGSEGV, number 11, the report must still contain "Signal: 11 (SIGSEGV)" and callback.txt must still hold the digit 1 and a newline, since 11 % 10 is 1. For SIGABRT, number 6, the digit is 6. Comparing the whole callback file still proves that the callback ran once, because the file cannot exist before the crash in a fresh folder.

The restart check deserves some thought, because a second crash soon after a first one is not supposed to restart the program. Today each round deletes the reports folder before it crashes and still expects one restart, so whatever record limits the restarts probably lives in that folder. A fresh folder has no such record either. Every parameterized crash is therefore a first crash, and "/restart" is still the one expected line.

The second repetition is the install inside the crash children. CrashWith, the heap corruption test and the stack overflow test each build a record, call CrashInstall and leave with code 3 when it fails. The uninstall test does the same with CrashUninstall joined to the condition. The test without the restart flag builds its record with CRASH_ALL_HANDLERS and drops the result of CrashInstall altogether, with a comment that explains why this is tolerable.

I want one fixture function, InstallOrExit, for this step. It takes the record rather than the flags, so the default flags stay with Record and are not written a second time. A caller with special flags passes Record(CRASH_ALL_HANDLERS), and the others pass Record(). The meaning of exit code 3 is then explained beside the function, while code 4 stays explained at CrashWith.

One detail is easy to get wrong. Today the record is a local variable of the child's block or of CrashWith, so it is still alive when the signal arrives. In a helper, a local record or a temporary argument would be gone by then. CrashInstall probably copies what it needs, but its declaration does not promise that. I therefore copy the record into a fixture member named installed and pass its address, so the tests rest on no new assumption about lifetime.

The test without the restart flag becomes stricter through this. Suppose CrashInstall returns a nonzero value there. Today the child goes on to raise SIGSEGV, probably dies of it and satisfies KilledBySignal, and the failure appears only later as a report count of 0 instead of 1. With InstallOrExit the child leaves with code 3 and the exit check itself fails. The comment about the ignored result would then be false, so it has to say instead what the report count proves: the reporter was active, and the absent restart comes from the flags.

The uninstall test keeps its own exit for a failed CrashUninstall. Its predicate accepts any death by signal and any exit code other than 3, so both a failed install and a failed uninstall must still end with exactly 3. InstallOrExit covers the first, and the remaining condition covers the second. In the two tests with a watchdog, the alarm call stays ahead of the install, so a hang during the install is still cut off.

The visible effect is on test names. The single loop test disappears from the listing, and five tests ending in the signal names take its place, under a suite name of their own with the prefix FatalSignals. A build script that selects tests by the old name would have to be checked. No new test is needed beyond this, because the existing assertions already pin the behaviour; what matters is that all five signals appear in the listing and that each one keeps the full set of checks.

@@ -106,14 +106,21 @@
         return info;
     }
 
-    // Runs in the child: installs, attaches lastuser.txt and dies of the signal.
+    // Runs in the child: installs the reporter. Exit code 3 means the install failed; the exit
+    // predicates of the tests reject it. The crash comes after this returns, so the record is kept
+    // in a member.
+    void InstallOrExit(const SCrashInstallInfo& record)
+    {
+        installed = record;
+        if (CrashInstall(&installed) != 0)
+            std::_Exit(3);
+    }
+
+    // Runs in the child: installs, attaches lastuser.txt and dies of the signal. Exit code 4 means
+    // the signal did not kill; it does not satisfy KilledBySignal, so it fails the test.
     void CrashWith(int signalNumber)
     {
-        SCrashInstallInfo info = Record();
-        // Exit code 3 means the install failed and 4 that the signal did not kill; neither
-        // satisfies KilledBySignal, so both fail the test.
-        if (CrashInstall(&info) != 0)
-            std::_Exit(3);
+        InstallOrExit(Record());
         CrashSetCallback(NoteCallback, nullptr);
         const std::string lastUser = (root / "lastuser.txt").string();
         CrashAddFile(lastUser.c_str(), nullptr, "last user name", CRASH_FILE_COPY_AT_CRASH | CRASH_FILE_ALLOW_MISSING);
@@ -160,52 +167,61 @@
     TempFolder folder;
     fs::path root, reports, restarts, script;
     std::string reportsText, scriptText;
+    // The record that InstallOrExit installed.
+    SCrashInstallInfo installed{};
 };
 
-TEST_F(CrashReporterTest, EachFatalSignalLeavesAReportAndRestartsOnce)
-{
-    const struct
-    {
-        int number;
-        const char* name;
-    } signals[] = {
-        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
-    // Traces of the round before are removed, so the counts below apply to one signal. Every round
-    // expects a restart, whereas the next test keeps the reports and expects none for its second
-    // crash.
-    for (const auto& signal : signals)
-    {
-        SCOPED_TRACE(signal.name);
-        fs::remove_all(reports);
-        fs::remove(restarts);
-        fs::remove(root / "callback.txt");
-        // The child must still die of the original signal after the handler has done its work. The
-        // empty pattern accepts any error output.
-        EXPECT_EXIT(CrashWith(signal.number), ::testing::KilledBySignal(signal.number), "");
-
-        std::vector<fs::path> folders = ReportFolders();
-        // Fatal on a mismatch, since folders[0] is read next.
-        ASSERT_EQ(folders.size(), 1u);
-        EXPECT_EQ(Mode(reports), 0700u);
-        EXPECT_EQ(Mode(folders[0]), 0700u);
-        const std::string report = ReadFile(folders[0] / "crash.txt");
-        EXPECT_NE(report.find("Signal: " + std::to_string(signal.number) + " (" + signal.name + ")"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("Version: 1.21.0\n"), std::string::npos);
-        EXPECT_NE(report.find("Attached: lastuser.txt (last user name)\n"), std::string::npos);
-        const size_t trace = report.find("Backtrace:\n");
-        ASSERT_NE(trace, std::string::npos);
-        // The heading with its newline is 11 characters, so this asks for at least two more after
-        // it.
-        EXPECT_GT(report.size(), trace + 12) << "no frames";
-        EXPECT_EQ(Mode(folders[0] / "crash.txt"), 0600u);
-        EXPECT_EQ(ReadFile(folders[0] / "lastuser.txt"), "alice");
-        EXPECT_EQ(Mode(folders[0] / "lastuser.txt"), 0600u);
-        // Comparing the whole file also proves that the callback ran exactly once.
-        EXPECT_EQ(ReadFile(root / "callback.txt"), std::string(1, static_cast<char>('0' + signal.number % 10)) + "\n");
-        EXPECT_EQ(RestartLines(1), std::vector<std::string>{"/restart"});
-    }
-}
+struct SFatalSignal
+{
+    int number;
+    const char* name;
+
+    // Without this, googletest would print the bytes of the struct.
+    friend void PrintTo(const SFatalSignal& signal, std::ostream* out) { *out << signal.name; }
+};
+
+// Each signal gets a fixture of its own with fresh folders, so every crash here is a first one and
+// restarts.
+class CrashReporterSignalTest : public CrashReporterTest, public ::testing::WithParamInterface<SFatalSignal>
+{
+};
+
+TEST_P(CrashReporterSignalTest, LeavesAReportAndRestartsOnce)
+{
+    const SFatalSignal& signal = GetParam();
+    // The child must still die of the original signal after the handler has done its work. The
+    // empty pattern accepts any error output.
+    EXPECT_EXIT(CrashWith(signal.number), ::testing::KilledBySignal(signal.number), "");
+
+    std::vector<fs::path> folders = ReportFolders();
+    // Fatal on a mismatch, since folders[0] is read next.
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(Mode(reports), 0700u);
+    EXPECT_EQ(Mode(folders[0]), 0700u);
+    const std::string report = ReadFile(folders[0] / "crash.txt");
+    EXPECT_NE(report.find("Signal: " + std::to_string(signal.number) + " (" + signal.name + ")"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Version: 1.21.0\n"), std::string::npos);
+    EXPECT_NE(report.find("Attached: lastuser.txt (last user name)\n"), std::string::npos);
+    const size_t trace = report.find("Backtrace:\n");
+    ASSERT_NE(trace, std::string::npos);
+    // The heading with its newline is 11 characters, so this asks for at least two more after it.
+    EXPECT_GT(report.size(), trace + 12) << "no frames";
+    EXPECT_EQ(Mode(folders[0] / "crash.txt"), 0600u);
+    EXPECT_EQ(ReadFile(folders[0] / "lastuser.txt"), "alice");
+    EXPECT_EQ(Mode(folders[0] / "lastuser.txt"), 0600u);
+    // Comparing the whole file also proves that the callback ran exactly once.
+    EXPECT_EQ(ReadFile(root / "callback.txt"), std::string(1, static_cast<char>('0' + signal.number % 10)) + "\n");
+    EXPECT_EQ(RestartLines(1), std::vector<std::string>{"/restart"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalTest,
+                         ::testing::Values(SFatalSignal{SIGSEGV, "SIGSEGV"}, SFatalSignal{SIGBUS, "SIGBUS"},
+                                           SFatalSignal{SIGILL, "SIGILL"}, SFatalSignal{SIGFPE, "SIGFPE"},
+                                           SFatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<SFatalSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CrashReporterTest, ASecondCrashWithinTheMinuteDoesNotRestart)
 {
@@ -238,13 +254,11 @@
 {
     EXPECT_EXIT(
         {
-            SCrashInstallInfo info = Record(CRASH_ALL_HANDLERS);
-            CrashInstall(&info);
+            InstallOrExit(Record(CRASH_ALL_HANDLERS));
             ::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    // The child ignores the result of the install; a failed one would show here as a missing
-    // report.
+    // The report shows that the reporter was active, so the absent restart comes from the flags.
     EXPECT_EQ(ReportFolders().size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(restarts));
@@ -254,8 +268,8 @@
 {
     EXPECT_EXIT(
         {
-            SCrashInstallInfo info = Record();
-            if (CrashInstall(&info) != 0 || CrashUninstall() != 0)
+            InstallOrExit(Record());
+            if (CrashUninstall() != 0)
                 std::_Exit(3);
             ::raise(SIGSEGV);
         },
@@ -304,9 +318,7 @@
     EXPECT_EXIT(
         {
             ::alarm(kWatchdogSeconds);
-            SCrashInstallInfo info = Record();
-            if (CrashInstall(&info) != 0)
-                std::_Exit(3);
+            InstallOrExit(Record());
             std::thread busy([] {
                 // Sizes run from 64 to 8255 bytes, so this thread keeps the allocator in use
                 // during the crash.
@@ -336,9 +348,7 @@
     EXPECT_EXIT(
         {
             ::alarm(kWatchdogSeconds);
-            SCrashInstallInfo info = Record();
-            if (CrashInstall(&info) != 0)
-                std::_Exit(3);
+            InstallOrExit(Record());
             std::thread second = StartThread([] { Recurse(0); });
             second.join();
             std::_Exit(4);
